When the merge bar can't do its job, the log doesn't say why. A bar with parts left unset, or one started without player data, gives no hint. A planet change that leaves no current planet, a tap that has no effect and an invitation that is dropped when due are just as silent. The one line written when an invitation is scheduled says only "Schedule".

Please have the log name the cause in these cases, and say which planet, level and delay a scheduled invitation is for. Routine refreshes must not flood the log, and what the player sees must stay the same.

The merge bar is tolerant by design: where something it needs is absent, it returns or skips that step. That suits the player, but whoever has to find out why a bar is dead gets nothing from it. In start, a null PlayerData::DataPlanets means an immediate return before either planet event is subscribed. In CheckStatus, a tap without a current planet also just returns. ScheduleTooltip puts three different reasons into one condition and leaves without telling them apart.

The only message in these places is the word "Schedule", written when UpdateValue sets canceled to false and starts the delayed call. It names neither the component nor the planet, so in a shared log it is hardly usable. My aim is that each of these silent exits states its cause, while the control flow stays as it is.

For the parts set on the component, I want one report per bar. The obvious place would be next to each use, but UpdateValue runs on every progress event, so a warning there would repeat with every merge. A remembered "already reported" flag would need a new field, which means changing the class declaration for the sake of a log line. The start callback belongs to the component's one-time setup, so a check there needs no extra state.

The check goes into a file-local function, MissingParts, which reads the public handles and returns the names of those that are empty. It uses the field names as they stand, because those are what a person looks for when mending the scene. I prefer one line with all the names to one line per part: a half-wired bar is a single fault, and a single line also carries the scene name once. Start runs this check ahead of the player-data test, so a bar that has both problems reports both.

The badge sprites need slightly more than a null test. The vector holds optional sprites, so entry 0 or entry 1 can be missing because the vector is too short or because the optional is empty. Both count as not set, and the index appears in the name. Take a bar in a scene called Main with one badge sprite and no tooltip. Today start says nothing about it. With the new lines it logs "MergeProgressBar in scene 'Main': not set: levelBadgeSprites[1], tooltip". A fully wired bar yields an empty string and logs nothing.

Starting without player data is worth its own warning because it has a lasting effect. The subscriptions to OnPlanetStartChanging and OnPlanetChanged are made only after that test, so this bar will not hear of a later planet change. The message states that consequence rather than just the null pointer. The early return itself stays.

Subscribe has a similar exit when CurrentPlanet returns null. Having no planet is a legitimate state while the game starts, so I make this a warning and not an error. It is reached from start and from a planet change, which keeps it rare. I do not add the same message to UpdateValue, where a missing planet could be met on any refresh and would flood the log.

For the scheduling line, planet and level are already at hand in UpdateValue, and the delay is the constant TooltipDelay, which is 10. For planet 3 at level 7, the present line writes "Schedule". The new one writes "Schedule the new-level tooltip: planet 3, level 7, due in 10 s". It remains at info level, since scheduling is normal, and it remains inside the branch that runs only when canceled was true, so it appears exactly as often as before. The text still begins with the same word, which helps anyone who searches for it.

CheckStatus gets two messages. A tap without a planet is reported as ignored. A tap on a bar whose reward is already taken should open the tooltip, and if there is none, the log says so with the planet's id. These can repeat, but only as fast as somebody taps. I leave the path that takes a waiting reward alone: it still does its work without a tooltip, because closing one that does not exist loses nothing.

ScheduleTooltip is the subtle one. Its first reason, canceled, is the normal way for a pending call to end, so it stays silent. A missing tooltip is a setup fault and becomes a warning. A tooltip that is already open is an ordinary situation, so it becomes an info line that tells whether the new-level note or the planet's progress is on display.

In both of the last two cases canceled stays false, as it does now. I considered setting it to true so that a later UpdateValue would try again. That would change when the player is invited, and with a missing tooltip it would also start a fresh delay and a fresh warning over and over. Such a retry is a decision about behaviour, separate from making the reasons readable, so I keep the flag as it is and say in a comment what that means for the log.

A test can listen through Log::add_listener. It should pin down that a bar with an unset tooltip produces one warning naming that part at start, and that further UpdateValue calls do not repeat it. It should also check that the scheduling line carries planet, level and delay, that a due call with canceled set logs nothing, and that a due call with an open tooltip leaves the tooltip's content and IsTooltipScheduled unchanged. I have not checked whether any existing test compares the exact text "Schedule"; that is probably not the case, but it is worth a search.

@@ -16,8 +16,44 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 
+namespace {
+
+// The bar runs without any of its parts and passes over a missing one at each refresh. This collects
+// the names of the missing ones, as the component calls them, so that start can report them in one
+// line; empty when everything is set.
+std::string MissingParts(const MergeProgressBar& bar) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  const auto hasSprite = [&bar](std::size_t i) {
+    return i < bar.levelBadgeSprites.size() && bar.levelBadgeSprites[i].has_value();
+  };
+  check(static_cast<bool>(bar.scalingProgressBar), "scalingProgressBar");
+  check(static_cast<bool>(bar.levelBadgeImage), "levelBadgeImage");
+  check(static_cast<bool>(bar.levelBadgeText), "levelBadgeText");
+  check(hasSprite(0), "levelBadgeSprites[0]");
+  check(hasSprite(1), "levelBadgeSprites[1]");
+  check(static_cast<bool>(bar.progressGlow), "progressGlow");
+  check(static_cast<bool>(bar.tooltip), "tooltip");
+  check(static_cast<bool>(bar.backGroundRectOfTopPanel), "backGroundRectOfTopPanel");
+  return missing;
+}
+
+}  // namespace
+
 void MergeProgressBar::start() {
-  if (!PlayerData::DataPlanets) return;
+  // Reported here and not where the parts are used, because UpdateValue runs at every merge.
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) {
+    engine::Log::warningf("MergeProgressBar in scene '{}': not set: {}", game_object()->scene_name(), missing);
+  }
+  if (!PlayerData::DataPlanets) {
+    engine::Log::warning("MergeProgressBar: started without player data, so it will not follow planet changes");
+    return;
+  }
   // The old planet's subscription is dropped as soon as the change begins, so its progress can't
   // redraw the bar before OnPlanetChanged subscribes to the new planet.
   subscribe(PlayerData::DataPlanets->OnPlanetStartChanging, [this] { progressChange.reset(); });
@@ -31,7 +67,11 @@
 
 void MergeProgressBar::Subscribe() {
   PlanetItemWrapper* planet = CurrentPlanet();
-  if (!planet) return;
+  if (!planet) {
+    // Only start and a planet change lead here, so nothing tries again before the next change.
+    engine::Log::warning("MergeProgressBar: no current planet to follow until the planet changes");
+    return;
+  }
   // One subscription, also when the same planet comes back.
   progressChange = planet->PlanetLevelData->ProgresChangeEvent.subscribe([this] { UpdateValue(); });
 }
@@ -68,7 +108,8 @@
   if (!loopScaleSequence.is_active()) AnimateBar(true);
   if (canceled) {
     canceled = false;
-    engine::Log::info("Schedule");
+    engine::Log::infof("Schedule the new-level tooltip: planet {}, level {}, due in {} s", planet->GetIdPlanet(),
+                       level.GetLevel(), TooltipDelay);
     engine::Handle<MergeProgressBar> self(this);
     // A newer schedule replaces the older one, so a level that came, went and came again waits its full time.
     scheduledTooltip.kill();
@@ -86,9 +127,17 @@
 // tooltip, otherwise it closes the tooltip, calls off the invitation and takes the reward.
 void MergeProgressBar::CheckStatus() {
   PlanetItemWrapper* planet = CurrentPlanet();
-  if (!planet) return;
+  if (!planet) {
+    engine::Log::warning("MergeProgressBar: tap ignored, there is no current planet");
+    return;
+  }
   if (planet->PlanetLevelData->IsRewardGotten()) {
-    if (tooltip) tooltip->Show(planet);
+    if (tooltip) {
+      tooltip->Show(planet);
+    } else {
+      engine::Log::warningf("MergeProgressBar: tap without effect, no tooltip is set to show planet {}",
+                            planet->GetIdPlanet());
+    }
     return;
   }
   if (tooltip) tooltip->Close();
@@ -147,7 +196,19 @@
 }
 
 void MergeProgressBar::ScheduleTooltip() {
-  if (canceled || !tooltip || tooltip->IsShown()) return;
+  // Called off in the meantime: the normal end of a pending call, not worth a line.
+  if (canceled) return;
+  // On both ways out below canceled stays false, so UpdateValue starts no new delay and the lines
+  // are not repeated after each one.
+  if (!tooltip) {
+    engine::Log::warning("MergeProgressBar: new-level tooltip dropped, no tooltip is set");
+    return;
+  }
+  if (tooltip->IsShown()) {
+    engine::Log::infof("MergeProgressBar: new-level tooltip dropped, the tooltip already shows {}",
+                       tooltip->IsNewLevelInfoShown() ? "the new-level note" : "the planet's progress");
+    return;
+  }
   // Set before the tooltip opens, so an UpdateValue that still finds the level waiting starts a
   // fresh delay and the invitation can come again.
   canceled = true;
